A CRL distribution point can be named in two ways: by a full list of general names, or by a name relative to its CRL issuer. Today a point of the second kind comes back from GetDistributionPoints with an empty DistributionPointName, as if the certificate had given no name, so a reader cannot tell where the CRL is published. Such a point should show its complete directory name. Where the issuer it is relative to is missing or ambiguous, the name should stay empty. Reasons, CRLIssuer and the URL list should stay as they are.

TCRLDistributionPoints fills one entry per point. It looks for names only when point->distpoint->type is 0, the full-name form. For any other type the branch is skipped, so DistributionPointName stays empty while Reasons and CRLIssuer are still set. The present comment admits this: the other form holds a name relative to the CRL issuer, and such a point is added without names.

That makes two different certificates look the same to a caller. One has a point with no distribution point name at all, and the other has a point with a perfectly good name in the short form. The information is in the decoded structure, but it is lost between there and the entry.

The short form is a single relative distinguished name, that is, one or more attributes to be placed after the issuer's name. On its own it is only a fragment, for example CN=Y. Putting the bare fragment into DistributionPointName would be easy but misleading, because the list otherwise holds complete directory names and URIs. The right result is the joined name.

Which issuer to use follows from RFC 5280. If the point has a cRLIssuer field, the fragment is relative to the directory name in it; otherwise it is relative to the issuer of the certificate. The standard also forbids the short form when cRLIssuer holds more than one distinguished name. CrlIssuerName follows these rules: a null list gives the certificate's issuer, exactly one directory name gives that name, and two or more give null. A list that is present but has no directory name also gives null, because falling back to the certificate's issuer there would be a guess.

The certificate's issuer needs the certificate itself. The base class already holds a handle, but it is private to that class and its declaration is in the header, which I want to leave alone. I therefore give TCRLDistributionPoints its own constructor, with the same two arguments as the inherited one, and keep a second shared handle in FIssuedCertificate. The cost is one more reference to a certificate that the extension object keeps alive anyway. The factory should need no change, since it probably constructs every extension class from those same two arguments.

OpenSSL has DIST_POINT_set_dpname, which completes such a name inside the decoded structure. I prefer to join the parts here, for two reasons. It leaves the decoded point untouched, and it lets me state explicitly how a fragment with several attributes is grouped. X509_NAME_add_entry takes a set argument: 0 opens a new relative name, and -1 joins the entry to the previous one. RelativeNameToText passes 0 for the first attribute and -1 for the others, so a fragment with CN and OU stays one multi-valued part instead of becoming two levels of the name.

The joining works on a copy made by X509_NAME_dup. This matters because the issuer pointer refers either to the certificate or to the decoded CRLissuer list, and neither may change. In particular, CRLIssuer is filled from that same list right after the name has been handled, so appending to the original would make the fragment appear in CRLIssuer too. The copy is owned by a unique_ptr and released on every path.

Take a certificate whose issuer is C=BR, O=X, with one point that has the relative name CN=Y and no cRLIssuer. Under the present lines the type is 1, the branch for type 0 is not taken, and DistributionPointName is an empty list. Under the new lines CrlIssuerName returns the certificate's issuer, the copy becomes C=BR, O=X, CN=Y, and DistributionPointName holds the single text "CN=Y, O=X, C=BR". The last part comes first because the text goes through DirectoryNameToText, as it does for directory names in the full form.

Now give the same point a cRLIssuer with the single directory name C=BR, O=Z. At present the names are again empty and CRLIssuer has one text. With the change DistributionPointName holds "CN=Y, O=Z, C=BR", and CRLIssuer is still just the text of C=BR, O=Z. If cRLIssuer lists both O=Z and O=W as separate directory names, the point keeps an empty DistributionPointName, as it has today, while both issuers still appear in CRLIssuer.

A few malformed inputs need a defined answer. A fragment with no attributes would otherwise yield the plain issuer name, which would present the issuer as the distribution point, so a count of zero gives an empty text. If copying or appending fails, complete becomes false and the text is empty as well. An error mark around those calls drops whatever they put into OpenSSL's error queue, without touching older entries. An empty text is not pushed, and the point itself is still added.

Callers notice one difference: DistributionPointName can now hold a directory name where it used to be empty. The list already carries such names from the full form, so its meaning does not change. The flat URL list gets nothing from this branch, because a relative name is never a URI. The full-name branch keeps its condition and its body; only the comment above it has to change, since it says that the short form is left without names.

Tests should pin the two example results, with and without cRLIssuer, together with the unchanged Reasons and CRLIssuer values. One case should use two directory names in cRLIssuer and expect an empty name list. Another should use a fragment with two attributes and check that they come out as one part joined by " + ", which is how X500NameToText writes a multi-valued part. A point in the full form with a URI is worth keeping beside these, to show that GetDistributionPointUrls holds just that URI.

@@ -444,11 +444,15 @@
 
 // Keeps one entry per distribution point, and beside it a flat list of the URLs from all points.
 // Both are filled in the same pass, so the flat list follows the order of the points but does not
-// tell which point a URL came from.
+// tell which point a URL came from. A point named relative to its CRL issuer gets the complete
+// directory name in its entry; such a name is no URL and so never reaches the flat list.
 class TCRLDistributionPoints : public TOpenSSLX509Extension,
                                public virtual IX509CRLDistributionPointsExtension {
 public:
-    using TOpenSSLX509Extension::TOpenSSLX509Extension;
+    // Takes the same arguments as the base constructor. The certificate is kept here as well,
+    // because its issuer completes the relative names and the base does not share its handle.
+    TCRLDistributionPoints(const TX509Handle& certificate, X509_extension_st* extension)
+        : TOpenSSLX509Extension(certificate, extension), FIssuedCertificate(certificate) {}
     std::vector<TX509DistributionPoint> GetDistributionPoints() override {
         return Decoded().FDistributionPoints;
     }
@@ -468,6 +472,45 @@
         return texts;
     }
 
+    // Finds the name that a relative name of a point continues: the directory name of the point's
+    // own CRL issuer, or the certificate's issuer when the point has no such field. The standard
+    // forbids relative names beside several issuer names, so two directory names give null, as
+    // does a list without any. The result belongs to the list or the certificate.
+    X509_NAME* CrlIssuerName(const GENERAL_NAMES* names) {
+        if (!names)
+            return X509_get_issuer_name(FIssuedCertificate.get());
+        X509_NAME* issuer = nullptr;
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type != GEN_DIRNAME)
+                continue;
+            if (issuer)
+                return nullptr;
+            issuer = name->d.directoryName;
+        }
+        return issuer;
+    }
+
+    // Joins the issuer's name and the relative part: C=BR, O=X with the part CN=Y is written
+    // "CN=Y, O=X, C=BR". Without an issuer or without any attribute in the part the text is empty.
+    static std::string RelativeNameToText(const STACK_OF(X509_NAME_ENTRY)* part, X509_NAME* issuer) {
+        const int count = part ? sk_X509_NAME_ENTRY_num(part) : 0;
+        if (!issuer || count <= 0)
+            return "";
+        ERR_set_mark();
+        // The part is appended to a copy, since the issuer's name is still in use elsewhere.
+        std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_dup(issuer), X509_NAME_free);
+        bool complete = name != nullptr;
+        for (int i = 0; complete && i < count; ++i) {
+            // 0 starts a new part of the name and -1 joins the previous one, so the attributes of
+            // a multi-valued part stay together.
+            const int set = i == 0 ? 0 : -1;
+            complete = X509_NAME_add_entry(name.get(), sk_X509_NAME_ENTRY_value(part, i), -1, set) == 1;
+        }
+        ERR_pop_to_mark();
+        return complete ? DirectoryNameToText(name.get()) : std::string();
+    }
+
     TCRLDistributionPoints& Decoded() {
         if (!FLoaded) {
             FLoaded = true;
@@ -475,9 +518,8 @@
                 for (int i = 0; i < sk_DIST_POINT_num(value.get()); ++i) {
                     const DIST_POINT* point = sk_DIST_POINT_value(value.get(), i);
                     TX509DistributionPoint entry;
-                    // Type 0 is the full-name form, a list of general names. The other form holds
-                    // a name relative to the CRL issuer; such a point is still added, with its
-                    // reasons and issuer but without names.
+                    // Type 0 is the full-name form, a list of general names. Type 1 holds a single
+                    // name relative to the CRL issuer, which is completed in the second branch.
                     if (point->distpoint && point->distpoint->type == 0) {
                         const GENERAL_NAMES* names = point->distpoint->name.fullname;
                         for (int n = 0; names && n < sk_GENERAL_NAME_num(names); ++n) {
@@ -496,6 +538,13 @@
                             if (!text.empty())
                                 entry.DistributionPointName.push_back(text);
                         }
+                    } else if (point->distpoint && point->distpoint->type == 1) {
+                        // When the name can't be completed, the point is still added, with its
+                        // reasons and issuer but without names.
+                        if (std::string text = RelativeNameToText(point->distpoint->name.relativename,
+                                                                  CrlIssuerName(point->CRLissuer));
+                            !text.empty())
+                            entry.DistributionPointName.push_back(text);
                     }
                     // The reasons use the same named-bit layout as key usage: keyCompromise is
                     // named bit 1, encoded as 0x40, and becomes 0x02. Absent reasons give 0, which
@@ -509,6 +558,8 @@
         return *this;
     }
     bool FLoaded = false;
+    // The certificate that carries this extension; read for its issuer's name.
+    TX509Handle FIssuedCertificate;
     std::vector<TX509DistributionPoint> FDistributionPoints;
     TStringArray FDistributionPointUrls;
 };
